In the wav export, the steps that settle which drum kit an item plays with are written out more than once. Patterns and arrangements each have their own version of using the caller's kit, falling back to a looked-up kit and reporting that there is none. The sentence that refuses a malformed `--kit` value also exists in two copies. A correction to either can easily reach only one place. Please have each of these decided in one place. Which kit sounds, the reasons given and the order of the checks must stay as they are.

`MakeRender` answers the same question twice: which kit does this item play with? In the pattern branch, a kit from `context.kit` leads to one `MakePatternRender` call. A kit found by `FindPatternKit` goes through `AsSelected` and leads to a second call, which differs from the first only in the kit argument. The arrangement branch follows the same policy in another form. It starts from `context.kit`, and only when that is null does it look a kit up and keep a working copy in `selected`.

The rule behind both branches is short. A kit handed in by the caller is used untouched, while a kit looked up here is copied and goes through `ClearSelectionSilencedTones`. Without a preset collection there is no lookup, and without a kit the reason is "the item has no kit to play with". Because the rule is written in two shapes, a reader has to compare them to see that they agree, and a later correction could easily be made in only one.

The second duplication is smaller and concerns `ParseKit`. It returns false for a bad value but leaves the explanation to its callers. `FindPatternKit` and `CheckOption` therefore both build "a kit is a number from 1, or preset: and a number: " followed by the value. That sentence describes the grammar `ParseKit` accepts, so it belongs next to the test that enforces it. If the accepted form changed, both callers would need the same new wording.

For the kit choice I introduce `FindItemKit`, placed after `AsSelected` because it uses it. It takes the context, the arrangement or null for a pattern, a slot for the working copy, and `why`. It returns `context.kit` at once when that is set. Otherwise, and only with a preset, it asks `FindArrangeKit` or `FindPatternKit`. A kit found that way is copied into the slot through `AsSelected`, and the function returns a pointer to that copy.

I considered returning an `std::optional<CDrumKit>` by value, which would avoid the slot parameter. That would copy the caller's kit as well, and the present code passes it on by reference. The arrangement branch already uses an optional with `emplace` for this purpose, so I keep that technique and declare `selected` once at the top of `MakeRender`. The copy then lives until either render maker has returned, which is as long as the pointer is needed.

The fallback reason needs care, because the two branches do not treat `why` alike. The pattern branch writes the general sentence only if `why` is empty, since `FindPatternKit` may already have given a more exact reason. The arrangement branch writes it unconditionally. If I merged them under a plain `why.empty()` test, an arrangement without a kit would keep whatever text the caller's string held before. The condition is therefore `arrange || why.empty()`, which gives each kind of item exactly the treatment it has now.

The order of the checks matters too. `PatternPlays` runs before any kit is looked for, and `PlayedArrange` is called first so that an unplayable arrangement is reported before any trouble with its kit. I leave both calls in `MakeRender`, ahead of `FindItemKit`. Moving them into the helper would shorten `MakeRender` a little further, but it would mix the question of whether an item can be played with the question of what it is played on.

`ParseKit` gains a `why` parameter and takes the text as a `const std::string&`. Today it strips the prefix from its own view, so by the end it no longer holds the complete value. The message quotes the value as typed, prefix included, so I strip the prefix into a separate view called `digits` and leave `text` whole. I keep the two output parameters. A small result struct would also work, but it would touch more of `FindPatternKit` without removing any further repetition.

As an example, take the value "preset:0". At present `ParseKit` sets `preset` to true, reduces the text to "0", gets the number 0 and returns false. The caller then writes "a kit is a number from 1, or preset: and a number: preset:0". Under the new lines `digits` is "0", the number is again 0, and `ParseKit` writes the same sentence from the untouched `text`. The value "1234" has more than three characters, so it also becomes 0 and is refused with "1234" at the end. For "preset:3" both versions give the number 3 with `preset` set, and `why` is not touched.

For the kit choice, consider a pattern whose context has no `kit`, no `preset` and an empty `why`. Today the conditional leaves `kit` null and the general sentence is written. `FindItemKit` skips the lookup and writes the same sentence. With a preset and the value "0" for `--kit`, `FindPatternKit` fails with the grammar message, and that message survives in both versions because `why` is no longer empty.

`CheckOption` becomes slightly different in shape. For `kKitOption` it calls `ParseKit` and ignores the result, because its own answer is `why.empty()` and `ParseKit` fills `why` exactly when it refuses. The name test now stands alone in the first condition, so a valid kit value skips the rate and format tests. Those tests compare against other option names and could not match anyway. The comment in `FindPatternKit` that says `MakeRender` checks `context.preset` also has to name `FindItemKit` instead.

No signature in the header changes, so the callers of `MakePatternRender` and `MakeArrangeRender` are unaffected. Tests should pin the refusal text for "0", "preset:0" and "1234" through `CheckOption`, and through an export of a pattern as well. They should also cover the missing-kit sentence for a pattern and for an arrangement, the latter with a `why` that already holds text. A last useful case compares a kit given in `context.kit` with the same kit looked up. Only the looked-up one loses the tones that `ClearSelectionSilencedTones` takes out.

@@ -131,18 +131,21 @@
 }
 
 // A kit number as the choosers show it (from 1), and whether it is a built-in
-// one ("preset:3"); false for any other text.
-bool ParseKit(std::string_view text, bool& preset, int& number)
+// one ("preset:3"); false, and why, for any other text.
+bool ParseKit(const std::string& text, bool& preset, int& number, std::string& why)
 {
     preset = text.starts_with(kPresetPrefix);
-    if (preset)
-        text.remove_prefix(kPresetPrefix.size());
+    // `text` itself stays whole, as the reason quotes it with its prefix.
+    const std::string_view digits = std::string_view(text).substr(preset ? kPresetPrefix.size() : 0);
     // Only up to three characters are taken, which keeps the number small. Text that does not
     // parse becomes 0 and fails the test below, as does a typed "0"; "preset:3" gives 3 with
     // `preset` set. Whether such a kit exists is checked in FindPatternKit.
-    const std::optional<int> parsed = text.size() <= 3 ? ParseDigits(text) : std::nullopt;
+    const std::optional<int> parsed = digits.size() <= 3 ? ParseDigits(digits) : std::nullopt;
     number = parsed.value_or(0);
-    return number >= 1;
+    if (number >= 1)
+        return true;
+    why = "a kit is a number from 1, or preset: and a number: " + text;
+    return false;
 }
 
 // "16-bit, 24-bit or 32-bit float": the kinds' English names.
@@ -183,16 +186,14 @@
 const CDrumKit* FindPatternKit(const CExportContext& context, std::string& why)
 {
     // `context.preset` must not be null here, as it is dereferenced when no kit is named;
-    // MakeRender checks it first.
+    // FindItemKit checks it first.
     const auto option = context.options.find(kKitOption);
     if (option == context.options.end())
         return FindSongWorkingKit(*context.preset, context.song);
     bool preset = false;
     int number = 0;
-    if (!ParseKit(option->second, preset, number)) {
-        why = "a kit is a number from 1, or preset: and a number: " + option->second;
-        return nullptr;
-    }
+    if (!ParseKit(option->second, preset, number, why))
+        return nullptr;
     // A plain number means a kit of the song, so it cannot be resolved when no song is read.
     const CZTCollection* collection = preset ? context.preset : context.song;
     if (!collection) {
@@ -217,6 +218,27 @@
     CDrumKit copy = kit;
     copy.ClearSelectionSilencedTones();
     return copy;
+}
+
+// The kit an item plays with: the arrangement's, or a pattern's where `arrange` is null; none,
+// and why, when there is no kit. A kit handed in by the caller is played just as it is, while one
+// looked up here is played as its working copy, which `selected` holds for the caller.
+const CDrumKit* FindItemKit(const CExportContext& context, const CArrange* arrange, std::optional<CDrumKit>& selected,
+                            std::string& why)
+{
+    if (context.kit)
+        return context.kit;
+    const CDrumKit* kit = nullptr;
+    if (context.preset)
+        kit = arrange ? FindArrangeKit(*arrange, *context.preset, context.song) : FindPatternKit(context, why);
+    if (!kit) {
+        // FindPatternKit may already have said what is wrong with "--kit", and that more exact
+        // reason is kept. The lookup for an arrangement gives no reason of its own.
+        if (arrange || why.empty())
+            why = "the item has no kit to play with";
+        return nullptr;
+    }
+    return &selected.emplace(AsSelected(*kit));
 }
 
 bool ClickOf(const CExportContext& context)
@@ -462,8 +484,9 @@
     int number = 0;
     std::int32_t rate = 0;
     ERenderSamples samples = ERenderSamples::k16;
-    if (name == kKitOption && !ParseKit(value, preset, number))
-        why = "a kit is a number from 1, or preset: and a number: " + value;
+    // ParseKit gives the reason itself.
+    if (name == kKitOption)
+        ParseKit(value, preset, number, why);
     else if (name == kRateOption && !ParseRenderRate(value, rate))
         why = "the sample rate is one of " + RenderRateChoices() + ": " + value;
     else if (name == kFormatOption && !ParseRenderSamples(value, samples))
@@ -495,24 +518,16 @@
                                                            const CArrange* arrange, std::vector<int>* notes,
                                                            std::string& why) const
 {
+    // Holds the working copy, so that `kit` can point to it until the render is made.
+    std::optional<CDrumKit> selected;
     if (pattern) {
         if (!PatternPlays(*pattern, why))
             return nullptr;
-        // A kit handed in by the caller is played just as it is, while one looked up here goes
-        // through AsSelected first.
-        if (context.kit)
-            return MakePatternRender(*pattern, *context.kit, context.tempo, context.masterLevel, why, context.listening,
-                                     notes, ClickOf(context));
-        const CDrumKit* kit = context.preset ? FindPatternKit(context, why) : nullptr;
-        if (!kit) {
-            // FindPatternKit may already have said what is wrong with "--kit", and that more exact
-            // reason is kept.
-            if (why.empty())
-                why = "the item has no kit to play with";
+        const CDrumKit* kit = FindItemKit(context, nullptr, selected, why);
+        if (!kit)
             return nullptr;
-        }
-        return MakePatternRender(*pattern, AsSelected(*kit), context.tempo, context.masterLevel, why, context.listening,
-                                 notes, ClickOf(context));
+        return MakePatternRender(*pattern, *kit, context.tempo, context.masterLevel, why, context.listening, notes,
+                                 ClickOf(context));
     }
     const CPatterns* song = context.song ? &context.song->patterns : nullptr;
     const CPatterns* presets = context.preset ? &context.preset->patterns : nullptr;
@@ -520,17 +535,9 @@
     // any trouble with its kit. MakeArrangeRender builds the snapshot that is played.
     if (!PlayedArrange(*arrange, presets, song, why))
         return nullptr;
-    const CDrumKit* kit = context.kit;
-    // Holds the working copy, so that `kit` can point to it until the render is made.
-    std::optional<CDrumKit> selected;
-    if (!kit && context.preset) {
-        if (const CDrumKit* own = FindArrangeKit(*arrange, *context.preset, context.song))
-            kit = &selected.emplace(AsSelected(*own));
-    }
-    if (!kit) {
-        why = "the item has no kit to play with";
-        return nullptr;
-    }
+    const CDrumKit* kit = FindItemKit(context, arrange, selected, why);
+    if (!kit)
+        return nullptr;
     return MakeArrangeRender(*arrange, presets, song, *kit, context.masterLevel, why, context.listening, notes,
                              ClickOf(context));
 }
